When deleting a monitoring policy's criteria, template links or client associations fails, the caller gets a return code but no explanation, although each of these operations takes an error text parameter. The database's message should reach the caller through that parameter, so that a failed cleanup can be explained. When the deletion succeeds, or the policy simply has no such rows, the caller's text must stay as it is.

The three removal methods accept a `std::string&` but leave it unnamed, and they call `removeRowsOfPolicy` with the policy id and the transaction. The helper gives its `OperationFrame` a local string called `ignored`, and it calls `t.rowDelete(nullptr)`, so the delete has no string to write its message to. Whatever goes wrong, the message is lost when the helper returns. The signature promises an error text that the caller never receives, and the numeric code alone rarely tells an operator what the database objected to.

The fix belongs in the helper, since all three methods go through it. It takes the caller's string as a parameter and hands it to the frame, so a failure in `f.begin()` puts its text there too. The methods then only have to name their parameter and pass it on. I keep the Orvane id unnamed, because the delete still filters on `MonitorPolicyId` alone.

The obvious shortcut is to pass `&errorText` to `rowDelete` instead of `nullptr`. I decide against it because `rowDelete` also writes its text when the result is 100, that is, when no row matched. A policy without template links or associations is an ordinary case, and a caller that treats 100 as harmless would end up with a message about something that is not an error. So I keep the `nullptr`, hold the result in `rc`, and copy `t.getErrorString()` only when `rc` is neither 0 nor `DB_NO_DATA`. `rowDelete` stores its message in the wrapper for any non-zero result, so the text is there to copy.

Take policy 7 with an empty `errorText` and a delete that is answered `DB_ERR_BUSY`. Under the present lines that code goes into `f.end` and `errorText` is still empty afterwards. Under the new lines the same code goes into `f.end`, and `errorText` holds the database's message for it. Now take policy 7 with no criteria rows and an `errorText` of "earlier". The delete gives 100, and the string is "earlier" both before and after the change, because the condition excludes `DB_NO_DATA`. The return codes do not change in either example, since `f.end` receives the same value as today.

The comment above the helper says that the caller's text is left as it was, and the one above the criteria removal says that the error text is ignored. Both become false, so I rewrite them. The method signatures keep their types, so existing calls compile unchanged. A test should pin down three outcomes for at least one of the methods: a successful removal and a removal that matches nothing both leave a preset text alone, and a delete that the database refuses returns its code with a non-empty text. I still have to check whether any caller appends this string to a reply without looking at the code first, but that is unlikely to matter, because the string changes on failure only.

@@ -41,15 +41,12 @@
                               {"description", &description, sizeof(APP_MonitoringPolicy_t::description)}});
 }
 
-// Deletes every row of the policy under "MonitorPolicyId = %ld "; the
-// caller's error text is left as it was.
+// Deletes every row of the policy under "MonitorPolicyId = %ld ". A failure
+// leaves its text in errorText; after a success, or when the policy has no
+// such rows (100), the caller's text is as it was.
 template <class W>
-unsigned int removeRowsOfPolicy(const char* name, unsigned int policyId, void* tran) {
-    // The removal methods that call this leave their error text parameter unnamed, so the frame
-    // gets a local string to write to. Their callers learn of a failure from the return code
-    // alone.
-    std::string ignored;
-    OperationFrame f(name, tran, ignored, rowOptions(4));
+unsigned int removeRowsOfPolicy(const char* name, unsigned int policyId, std::string& errorText, void* tran) {
+    OperationFrame f(name, tran, errorText, rowOptions(4));
     f.enter("called with monitoringPolicyId [%ld]", static_cast<long>(policyId));
     if (int rc = f.begin()) return static_cast<unsigned int>(rc);
     // W alone decides which table loses rows. A type used here must have a MonitorPolicyId column,
@@ -57,7 +54,11 @@
     // go whatever Orvane they carry.
     W t(f.name(), f.tran());
     t.setWhere("MonitorPolicyId = %ld ", static_cast<long>(policyId));
-    return static_cast<unsigned int>(f.end(t.rowDelete(nullptr)));
+    // rowDelete would write its text for 100 too. A policy without rows in this table is no
+    // failure, so the text is copied here and only for the other codes.
+    int rc = t.rowDelete(nullptr);
+    if (rc != 0 && rc != DB_NO_DATA) errorText = t.getErrorString();
+    return static_cast<unsigned int>(f.end(rc));
 }
 
 }  // namespace
@@ -236,20 +237,22 @@
     return static_cast<unsigned int>(f.end(t.rowInsert(true, &errorText)));
 }
 
-// Deletes all criteria of the policy at once; the Orvane id and the error text are ignored.
+// Deletes all criteria of the policy at once; the Orvane id is ignored. As in the two removals
+// below, errorText is written only when the delete fails.
 unsigned int LogMonitorInterfaceDB::removeCriteriaEntryForMonitoringPolicyId(unsigned long, unsigned int policyId,
-                                                                             std::string&, void* tran) {
+                                                                             std::string& errorText, void* tran) {
     return removeRowsOfPolicy<Criteria>("LogMonitorInterfaceDB::removeCriteriaEntryForMonitoringPolicyId", policyId,
-                                        tran);
+                                        errorText, tran);
 }
 
 // Removes the links made by insertInMonitorTemplateAssocTable. The templates themselves are not
 // touched.
 unsigned int LogMonitorInterfaceDB::removeMonitorTemplateEntryForMonitoringPolicyId(unsigned long,
                                                                                     unsigned int policyId,
-                                                                                    std::string&, void* tran) {
+                                                                                    std::string& errorText,
+                                                                                    void* tran) {
     return removeRowsOfPolicy<TemplateLinks>("LogMonitorInterfaceDB::removeMonitorTemplateEntryForMonitoringPolicyId",
-                                             policyId, tran);
+                                             policyId, errorText, tran);
 }
 
 // The rows deleted are those of the Scope table, the client and client-group associations written
@@ -257,7 +260,8 @@
 // removeMonitorTemplateEntryForMonitoringPolicyId.
 unsigned int LogMonitorInterfaceDB::removeMonitorTemplateAssocTableForMonitoringPolicyId(unsigned long,
                                                                                          unsigned int policyId,
-                                                                                         std::string&, void* tran) {
+                                                                                         std::string& errorText,
+                                                                                         void* tran) {
     return removeRowsOfPolicy<Scope>("LogMonitorInterfaceDB::removeMonitorTemplateAssocTableForMonitoringPolicyId",
-                                     policyId, tran);
-}
+                                     policyId, errorText, tran);
+}
